PolygonSegmentsRenderer lets a caller supply dashLineMaterialTemplate, the material it copies when it starts, but no test here sets one. A renderer that ignored the template, wrote line settings back into it, or picked up a later template by accident would pass unnoticed. Please cover the option. A line should keep what the template sets and the segment does not, while the segment's own dash length, gap and colour win. The template and the component's own copy should stay as they were, and template changes after the start should have no effect. The test of the unset case should say that it is one.

PolygonSegmentsRenderer has a public field, dashLineMaterialTemplate, whose header describes it as the material the component copies when it starts. When the field is unset, the component falls back to a dashed-line material of its own choosing. The test closest to this is SolidLineParameters. It reads the dash values, the colour and the shader name of a line's material, and it does so without a template, so it only ever sees the fallback.

That leaves a public option without any check. If the component ignored the field altogether, SolidLineParameters would still find kDashLineShader, a dash length of 1 and a gap of 0, because those are also what the fallback produces. The shader name therefore cannot tell me where a material came from. I need a property that no segment and no fallback would set.

So I give the template a marker property, "_TemplateMark", held in a constant beside kDashLog. GetFloat returns 0 for a property that was never set, so any mark other than 0 proves the copy. With a mark of 0.5, a line whose material comes from the template reads 0.5, and a line whose material comes from the fallback reads 0. I could have used a different shader name as the marker instead, but that would make the test line use a shader that has none of the dash properties, which is not a realistic template.

The template should also carry values that collide with what segments ask for, otherwise the tests cannot show which side wins. I set its dash length to 7, its gap to 8 and its colour to a grey-blue that no segment in the new tests uses. For a solid red segment the line must read 1, 0 and red. For a dashed blue segment with dashLength 0.25 it must read 0.25, 0.25 and blue. If a 7 or an 8 turned up on a line, the template would have overridden the segment.

The other direction matters as well. Renderers share materials through shared_ptr, so a missing copy would let a line write its colour into the template and from there into every other user of it. After the redraw I therefore read the template and the material returned by dashLineMaterial(), and expect both to hold 7, 8 and the template colour. I also check that the component's material is not the template object itself, because equal values alone would not prove that a copy was made.

The field is a pointer to a const Material, so the compiler already stops the component from writing through it in the ordinary way. The check on the template is still cheap, and it states the intent. The check on the component's own copy carries more weight, because that object is not const and every later line probably starts from it.

Timing is the second half of the contract. The header says the copy happens when the component starts, and a component starts either in the frame loop's start phase or through UpdateWhenChanged. The first test goes through UpdateWhenChanged. The second sets the template and calls scene.Step with no segments stored, so the frame loop performs the start. Between them both routes are covered, and neither needs a setup of its own beyond the fixture.

In the second test I first change the mark on the template object from 0.5 to 0.75 and draw one line, which must still read 0.5. Then I assign a different template with a mark of 0.25 and draw two lines. The second line is the interesting one: its child object has to be created after the replacement, whereas the first child may simply be reused with its old material. It must read 0.5 too, and dashLineMaterial() must still return the same pointer that it returned after the start. Checking only the first line would let a component that copies the current template for each new line pass.

There is one precondition worth stating. The fixture adds the component to an active object, which runs Awake and OnEnable but not Start, so a test can still assign the template at the top of its body. That is why I need neither a second fixture nor a constructor argument. In the second test I use ASSERT_NE on the component's material after the step, so that a start without a copy stops the test there before anything depends on the pointer.

Both tests need the same template, so a small static helper in the fixture builds it from a mark. A second helper returns the material of line i, which keeps the assertions short. It goes through LineAt and so has the same condition: a redraw must come first. I leave the existing assertions that read sharedMaterial() directly as they are, since rewriting them would gain nothing here.

SolidLineParameters gets two more checks beside the shader name: that dashLineMaterialTemplate is null and that the line's material has no mark. They record that this test describes the unset case, and they confirm that the mark is absent unless a template brings it, which the new tests rely on. Its present checks keep their values. The comment at the top of the file should mention the template too, including that it is copied once and when, because that explains the order of the statements in the new tests.

I keep two things out of these tests. The first is "_DashDir" on a solid line, because nothing in the header says whether a solid line clears the template's direction or leaves it alone. The second is the exact origin of the fallback material, which depends on whether an archive is present. All the new expectations rest on the documented copy at the start and on dash and colour values that the neighbouring checks already require, so they should hold with the renderer as it is.

@@ -3,7 +3,8 @@
  * list and marks it dirty; the next scene step, or a direct UpdateWhenChanged, then creates,
  * reuses or removes child objects so that child i draws segment i. The fixture holds one room with
  * one renderer, and line settings are read only after such a redraw, since there is no child to
- * read before it.
+ * read before it. The template tests set dashLineMaterialTemplate, which the renderer copies once,
+ * when it starts, so they set it before the first step or redraw.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // Has to match the logged text exactly. The same message is also expected for dashed segments of
 // no point or one point.
 constexpr const char* kDashLog = "error: segment has more than 2 points, dashline draw error";
+
+// Set by the template alone, so a material that has it was copied from the template.
+constexpr const char* kTemplateMark = "_TemplateMark";
+constexpr Color kTemplateColor{0.4f, 0.5f, 0.6f, 1};
 
 PolygonSegment Line(Vector3 a, Vector3 b, bool dash = false) {
   PolygonSegment s;
@@ -34,6 +39,17 @@
  protected:
   // at() throws if there is no such child, so a redraw has to come first.
   LineRenderer& LineAt(int i) { return *renderer.segmentObjects().at(i)->GetComponent<LineRenderer>(); }
+  // Needs a redraw first, like LineAt.
+  const engine::Material& MaterialAt(int i) { return *LineAt(i).sharedMaterial(); }
+  // The dash values and the colour are ones that no segment of the template tests asks for.
+  static std::shared_ptr<engine::Material> MakeTemplate(float mark) {
+    auto m = std::make_shared<engine::Material>(kDashLineShader);
+    m->SetFloat(kTemplateMark, mark);
+    m->SetFloat("_DashLength", 7);
+    m->SetFloat("_DashGap", 8);
+    m->SetColor(kTemplateColor);
+    return m;
+  }
   std::vector<std::string> ChildNames() const {
     std::vector<std::string> names;
     for (int i = 0; i < holder.transform().childCount(); ++i) names.push_back(holder.transform().GetChild(i)->gameObject().name());
@@ -146,7 +162,40 @@
   EXPECT_EQ(m.GetFloat("_DashGap"), 0);
   EXPECT_EQ(m.color(), s.color);
   EXPECT_EQ(m.shaderName, kDashLineShader);
+  // No template is set here, so this is the look the component chooses by itself.
+  EXPECT_EQ(renderer.dashLineMaterialTemplate, nullptr);
+  EXPECT_FALSE(m.HasProperty(kTemplateMark));
   EXPECT_EQ(line.positions, s.points);
+}
+
+TEST_F(SegmentsTest, LinesStartFromTheTemplate) {
+  const auto look = MakeTemplate(0.5f);
+  renderer.dashLineMaterialTemplate = look;
+  PolygonSegment solid = Line({0, 0, 0}, {1, 0, 0});
+  solid.color = Color::red;
+  PolygonSegment dashed = Line({0, 0, 0}, {0, 0, 1}, true);
+  dashed.color = Color::blue;
+  dashed.dashLength = 0.25f;
+  renderer.SetSegments({solid, dashed});
+  renderer.UpdateWhenChanged();
+
+  // What no segment sets comes from the template; what a segment sets wins over it.
+  EXPECT_EQ(MaterialAt(0).GetFloat(kTemplateMark), 0.5f);
+  EXPECT_EQ(MaterialAt(0).GetFloat("_DashLength"), 1);
+  EXPECT_EQ(MaterialAt(0).GetFloat("_DashGap"), 0);
+  EXPECT_EQ(MaterialAt(0).color(), Color::red);
+  EXPECT_EQ(MaterialAt(1).GetFloat(kTemplateMark), 0.5f);
+  EXPECT_FLOAT_EQ(MaterialAt(1).GetFloat("_DashLength"), 0.25f);
+  EXPECT_FLOAT_EQ(MaterialAt(1).GetFloat("_DashGap"), 0.25f);
+  EXPECT_EQ(MaterialAt(1).color(), Color::blue);
+
+  // The lines' settings reach neither the template nor the component's copy of it.
+  EXPECT_NE(renderer.dashLineMaterial(), look);
+  for (const engine::Material* m : {look.get(), renderer.dashLineMaterial().get()}) {
+    EXPECT_EQ(m->GetFloat("_DashLength"), 7);
+    EXPECT_EQ(m->GetFloat("_DashGap"), 8);
+    EXPECT_EQ(m->color(), kTemplateColor);
+  }
 }
 
 TEST_F(SegmentsTest, RaiseAndUnraise) {
@@ -164,6 +213,26 @@
   EXPECT_FLOAT_EQ(renderer.segmentObjects()[0]->transform().localPosition().y, 0);
 }
 
+TEST_F(SegmentsTest, TemplateIsCopiedOnceAtTheStart) {
+  const auto look = MakeTemplate(0.5f);
+  renderer.dashLineMaterialTemplate = look;
+  scene.Step(0.02f);  // starts the component, with no list yet
+  const std::shared_ptr<engine::Material> own = renderer.dashLineMaterial();
+  ASSERT_NE(own, nullptr);
+
+  look->SetFloat(kTemplateMark, 0.75f);
+  renderer.SetSegments({Line({0, 0, 0}, {1, 0, 0})});
+  renderer.UpdateWhenChanged();
+  EXPECT_EQ(MaterialAt(0).GetFloat(kTemplateMark), 0.5f);
+
+  // The second line is made only after the template was replaced, and still gets the first look.
+  renderer.dashLineMaterialTemplate = MakeTemplate(0.25f);
+  renderer.SetSegments(std::vector<PolygonSegment>(2, Line({0, 0, 0}, {1, 0, 0})));
+  renderer.UpdateWhenChanged();
+  EXPECT_EQ(MaterialAt(1).GetFloat(kTemplateMark), 0.5f);
+  EXPECT_EQ(renderer.dashLineMaterial(), own);
+}
+
 // Each line owns its material copy: settings stay on their line, and the copies go with their
 // lines (and the component's own copy with the component).
 TEST_F(SegmentsTest, EveryLineOwnsAMaterialFreedWithIt) {
